The shared image table treats two spellings of one file as the same image only when they differ in letter case or slash direction. Paths that are put together from parts often differ in other ways: "images/./Ball.png", "images//Ball.png" and "levels/../images/Ball.png" all mean "images/Ball.png", yet each one is loaded and kept separately, which wastes memory and loading time. Such spellings should share one image, so a later request gets the image already held and is not reported as new. The loader must still receive the path exactly as the caller wrote it.

The table identifies an image by a normalized path and a variant, so whether two requests share an image depends on what NormalizePath returns. Today it copies the path, turns each backslash into a forward slash, converts the other characters to upper case and returns the result. The structure of the path is left alone: a doubled slash, a "." folder and a folder followed by ".." all survive into the key.

Two inputs show the effect. "images/Ball.png" gives the key "IMAGES/BALL.PNG", while "images/./Ball.png" gives "IMAGES/./BALL.PNG". These are different strings, so the second request misses the entry of the first, calls the loader and ends up with its own copy of the same pixels. Nothing fails, which is why this is easy to overlook: the only cost is memory and a second load. Such spellings arise naturally when a base folder and a relative name from a manifest are joined.

The natural place for the remedy is the key itself. Once both spellings produce the same key, the lookup, the reference counts and the cleaning pass need no new rules, because they see a single entry. After the existing loop, NormalizePath therefore passes its result to a new helper, CollapseFolders, which shortens the folder part. Running it after the loop means it only has to recognise one kind of slash.

I considered std::filesystem::path::lexically_normal, which does much of this. However, its handling of drive prefixes and network names depends on the platform the program is built for, and the existing loop deliberately treats backslashes the same way everywhere. I also do not want canonical paths from the file system: that would add disk access to every request, including those the table can already answer, and the loader may not read from plain files at all. A small lexical pass over the string is predictable and cheap.

The pass walks the folders from left to right and keeps them in a vector of string_view. An empty folder, which is what a doubled slash produces, is skipped, and so is ".". A ".." removes the folder before it, provided that there is one and that it is not itself a ".." that had to stay. Any other folder is appended. For "levels/../images//Ball.png" the present key is "LEVELS/../IMAGES//BALL.PNG". With the change, LEVELS is pushed and then popped by "..", IMAGES is pushed, the empty folder is skipped, and the key becomes "IMAGES/BALL.PNG".

A ".." with nothing to cancel has to stay. "../images/Ball.png" refers to a folder above the current one, so reducing it to "IMAGES/BALL.PNG" would hand out the wrong picture if both files exist. That error is far worse than loading an image twice, so whenever the meaning is doubtful I prefer a longer key. For the same reason "/../Ball.png" keeps its "..", even though the parent of the root directory is usually the root itself.

Absolute paths need some care for the same reason. A drive must not be cancelled like an ordinary folder: if "C:" were popped, "C:/../Ball.png" would turn into the relative "BALL.PNG". RootLength therefore measures the part that ".." must not remove. It covers a single leading slash, a prefix ending in a colon with or without a following slash, and the server and share of a network path. That part is copied to the result untouched, and the folder walk starts behind it. If a network path lacks the slash after its share, the whole key counts as root and comes back unchanged.

The prefix with a colon matters in its short form too. "C:images/../Ball.png" is relative to the current folder of that drive, and it becomes "C:BALL.PNG" instead of losing the drive together with the folder. Looking for the first colon or slash, whichever comes first, finds this prefix without assuming that it is a single letter.

The text behind the last slash is appended as it stands, since it is the file name and not a folder. As a result "images/Ball.png/" keeps its trailing slash and does not start to match "images/Ball.png", and an empty path still gives an empty key. Paths with no slash at all, such as "a.png", get the same key as before. So do the two spellings in the existing comment, "Images\\Foo.png" and "images/foo.PNG", because neither contains a folder that can be dropped.

A purely lexical rule has one limit that I accept. If a folder is a symbolic link, "link/../Ball.png" may really lead somewhere else than "Ball.png" does. The table already disregards letter case, which a file system may distinguish, so its keys follow the naming conventions of the application's resources and not the exact rules of a disk. I think resolving ".." by name fits that convention, and the comment on CollapseFolders says that the disk is not consulted.

The loader must not receive the shortened key. It is called with path, and that stays as it is, because an upper-case key would not open on a case-sensitive file system. With more spellings meeting in one entry, it is worth a comment at that call, since passing the key could look like a tidy simplification later. The image is loaded through whichever spelling is requested first, just as it already is for spellings that differ only in case. The summary at the top of the file also needs to say what the normalization now covers.

A test should request "images/Ball.png" and then "images/./Ball.png", "images//Ball.png" and "levels\\..\\images\\Ball.png", and expect one entry in the table with isNew false after the first request. A second group should pin the cases that must remain apart: "../Ball.png" and "Ball.png", "C:/../Ball.png" and "Ball.png", and one file name under two different network shares. It should also check that the loader receives the first spelling unchanged. The existing tests use plain paths such as "images\\Ball.png" and "missing.png", whose keys do not change, so they should keep passing.

@@ -1,5 +1,7 @@
 /*
- * Maps a normalized path and a variant to a shared entry. Lookups, counts and the cleaning mark
+ * Maps a normalized path and a variant to a shared entry. Spellings of a path that differ in case,
+ * in slash direction, in doubled slashes or in "." and ".." folders that cancel out share one
+ * entry; the file system is not asked about any of them. Lookups, counts and the cleaning mark
  * are all guarded by one mutex, while loading and image deletion run outside it. GetSharedImage
  * hands out references that are already counted, and releasing a reference only marks the table. A
  * later CleanSharedImages or DeleteAll detaches entries before deleting their images.
@@ -7,11 +9,59 @@
 #include "graphics/SharedImageTable.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace Zarvo {
 
 namespace {
+
+// The length of the part of `key` that ".." must not remove: "/", a prefix with a colon ("C:" or
+// "C:/") or the server and share of a network path ("//SERVER/SHARE/"). 0 for a relative path.
+size_t RootLength(std::string_view key) {
+    if (key.starts_with("//")) {
+        const size_t serverEnd = key.find('/', 2);
+        if (serverEnd == std::string_view::npos) return key.size();
+        const size_t shareEnd = key.find('/', serverEnd + 1);
+        return shareEnd == std::string_view::npos ? key.size() : shareEnd + 1;
+    }
+    size_t length = 0;
+    const size_t mark = key.find_first_of(":/");
+    if (mark != std::string_view::npos && key[mark] == ':') length = mark + 1;
+    if (length < key.size() && key[length] == '/') ++length;
+    return length;
+}
+
+// Drops the folders of `key` that do not change where it leads: empty ones (doubled slashes), "."
+// and each folder that a following ".." cancels. This goes by the names alone, without a look at
+// the disk. `key` has forward slashes only.
+std::string CollapseFolders(std::string_view key) {
+    size_t start = RootLength(key);
+    std::string result(key.substr(0, start));
+
+    std::vector<std::string_view> folders;
+    for (size_t slash = key.find('/', start); slash != std::string_view::npos;
+         slash = key.find('/', start)) {
+        const std::string_view folder = key.substr(start, slash - start);
+        start = slash + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder == ".." && !folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else {
+            // This includes a ".." with nothing to cancel: without it the key would name a
+            // different file.
+            folders.push_back(folder);
+        }
+    }
+
+    for (std::string_view folder : folders) {
+        result += folder;
+        result += '/';
+    }
+    // What follows the last slash is the file name, which is kept as it stands.
+    result += key.substr(start);
+    return result;
+}
 
 std::string NormalizePath(const std::string& path) {
     std::string key = path;
@@ -20,7 +70,8 @@
         // compared exactly as given.
         c = c == '\\' ? '/' : char(std::toupper(static_cast<unsigned char>(c)));
     }
-    return key;
+    // "images/./foo.png" and "levels/../images//foo.png" become "IMAGES/FOO.PNG" as well.
+    return CollapseFolders(key);
 }
 
 }  // namespace
@@ -44,7 +95,9 @@
             return SharedImageRef(it->second, SharedImageRef::Adopt{});
         }
     }
-    // Load outside the lock: loading may take long and may itself ask for shared images.
+    // Load outside the lock: loading may take long and may itself ask for shared images. The
+    // loader gets the path as the caller spelled it, not the key: the key is upper case, which a
+    // case-sensitive file system would not find.
     std::unique_ptr<MemoryImage> image = loader ? loader(path) : nullptr;
     if (!image) return SharedImageRef();
 
